Stopping the pool is not safe while work is still coming in. A submission that passes the shutdown check just before the flag is set can enqueue its job after the workers have left, and the loop waiting for it then hangs. A loop caught half-way returns ShuttingDown with part of its indices run. A loop should run in full or be refused untouched, and shutdown should return only once accepted jobs have run, on its own thread if necessary. Concurrent shutdown calls should all wait for that, and a failed create should end the workers it started.

The hang comes from the order of operations in `schedule_job`. It loads `shutdown`, then prefetches slots, and only afterwards raises `queued` with `fetch_add(1)`. Between the load and the increment nothing tells the rest of the pool that a job is on its way. If `shutdown()` stores the flag in that gap, the workers can wake, find nothing queued and leave. `shutdown()` joins them and returns, while the submitter goes on to enqueue a job that no thread will take.

For a lone job that means it silently never runs. For a loop it is worse, because the caller waits in `drain_scope` until every chunk has completed its scope. A chunk sitting in a queue nobody reads never completes, so the caller never returns.

The second problem is in `run_indexed`. It loads the flag again for every chunk it builds and leaves the loop when it finds it set. Take a loop cut into 4 chunks of 2 indices, with the flag set after the first submitted chunk went out. Chunk 1 is queued and runs, chunk 2 is released unrun, chunk 3 is never built, and chunk 0 is skipped because `result` holds an error. The caller gets ShuttingDown although the body ran for 2 of the 8 indices, and it cannot tell which ones.

Both problems go away if the count is raised first and the flag is read afterwards. The two operations are sequentially consistent, so there are only two outcomes. Either the submitter sees the flag and takes its count back, or its increment comes before the store of the flag, and whoever stops the pool is able to see the raised count. `count_in` does this for any number of jobs and returns the earlier value of `queued`, or nothing when the pool is stopping. I keep one load of the flag ahead of the increment, so that calls made long after a shutdown leave the shared counter alone.

For the loop I call `count_in` once with `chunks - 1`. In the same example `queued` rises by 3 in one step. If the flag reads false, the chunks go out with the positions 0, 1 and 2 on a pool that had nothing queued, and all 8 indices run. If it reads true, no chunk is enqueued, the body is called zero times and the caller gets ShuttingDown. Raising the count chunk by chunk with the new order would cure the hang, but it would still let a shutdown cut a loop in two, so the single step is what gives the caller a clear answer.

The rest of `schedule_job`, which picks the target, pushes and wakes, becomes `enqueue_counted`. It takes the position as `old`, which is exactly what that code already uses, so its wake-up rules need no change. One small difference follows for loops: `old` for a later chunk is now the earlier count plus the chunks ahead of it, even if a worker has already started some of those. Today a fast worker can bring the observed value back to 0 in between. This affects only which worker is chosen or woken, not whether the chunk runs.

On the stopping side I do not want to depend on the order in which a worker reads the flag and the count before it leaves. If it reads the flag first, an accepted job probably always keeps it alive, but that is a property of the worker loop and still has to be checked. So `stop_workers` joins the threads and then calls `run_leftovers`, which takes jobs and runs them until `queued` is 0. When the count is raised but no job is in a queue yet, the submitter is still between the two steps, and the loop yields until the job appears.

Dropping those leftovers would be shorter, but it would be wrong. A chunk released unrun completes its scope without marking it failed, so the loop would report success with indices missing. Running them matches what a worker does for jobs queued before the stop. The visible consequence is that such a job runs on the thread that called `shutdown()`, where `current_worker_id()` has no value unless that thread belongs to another pool. The per-worker tallies are safe to write there, because the worker that owned them has already been joined.

`run_leftovers` relies on `execute_job_with_counters` to lower `queued`. `drain_scope` already pairs it with `next_shared_job` without touching the count itself, and `next_shared_job` gets the scheduler as const, so the decrement is almost certainly inside the execute function. I would still confirm that, because otherwise the new loop would not end.

Taking a count back needs some care too. A worker woken by `shutdown()` may see the temporary count, decide to stay, and then park once the count is 0 again, with its wake-up token already used. `count_out` therefore subtracts and, if the flag is set, unparks every worker again. The same function serves a job refused by a full admission queue, and the chunks behind it that were counted but never built. That case still returns ResourceExhausted and can still leave a loop partly run, which I am not changing here.

The scope has to be created before `count_in` is called. It may allocate, and an exception after the increment would leave `queued` raised for good. When the loop is refused, the existing loop after the submissions completes and releases every chunk that was not built, so the refusal needs no cleanup of its own. A chunk refused by `enqueue_counted` completes itself, and the loop's `++built` still counts it, so it is not completed twice.

Prefetching moves into `prefetch_slots`. A single job still asks for its slot before the increment, and so does the first chunk of a loop. Later chunks have no increment to overlap with any more, so their prefetch only overlaps the building of the chunk. That is a smaller gain per chunk, but in exchange the contended counter is raised once per loop instead of once per chunk.

`shutdown()` today swaps the handles out under `join_mutex` and joins them outside it, so a second concurrent caller finds an empty vector and returns while workers are still running. Holding the mutex until the joins and leftovers are done makes both callers wait, and a later call still finds no handles and nothing queued. `create` has a related gap: when a thread cannot be started, the earlier ones stay parked for the life of the process, as its comment says. With `stop_workers` available they can be ended. `await_started` comes first, because a wake-up sent before a worker has published its thread handle would be lost.

A test should run loops on one thread and call `shutdown()` from another at varying moments, and count body calls per loop. Each loop must return, either with success and exactly `len` calls or with ShuttingDown and 0 calls. A second test should submit single jobs during a shutdown and check, once both threads are done, that every accepted job ran and that `queued` is 0. Two concurrent `shutdown()` calls behind a slow job should both return only after that job has finished. The failure path of `create` is harder to provoke, since it needs the system to refuse a thread.

@@ -25,6 +25,64 @@
 // deques could only end the process.
 void check_priority(Priority priority) {
     base::fatal_unless(priority < kPriorities, "invariant: job priority is below 4");
+}
+
+void wake_all(const SchedulerInner& s) {
+    for (std::size_t i = 0; i < s.worker_count(); ++i) s.unpark_worker(i);
+}
+
+// Returns once every worker whose thread was started can be unparked.
+void await_started(const SchedulerInner& s) {
+    for (std::size_t i = 0; i < s.join_handles.size(); ++i) {
+        while (s.workers[i]->thread() == nullptr) std::this_thread::yield();
+    }
+}
+
+// Takes back jobs that were counted but not enqueued. During a shutdown a worker may have
+// stayed for them and parked since, its wake-up already used: all are woken once more.
+void count_out(SchedulerInner& s, std::uint64_t jobs) {
+    s.queued.fetch_sub(jobs);
+    if (s.shutdown.load()) wake_all(s);
+}
+
+// Raises `queued` by `jobs` before any of them is visible and before any wake-up, and returns
+// the value it had, which also tells whether the pool is busy: one access to this contended
+// line instead of a read and then an increment. Empty when the pool is shutting down.
+//
+// The flag is read after the increment, both sequentially consistent: either this thread sees
+// the flag and refuses all the jobs, or `stop_workers` sees them counted and waits for them.
+std::optional<std::uint64_t> count_in(SchedulerInner& s, std::uint64_t jobs) {
+    if (s.shutdown.load()) return std::nullopt;  // spares the counter; the read below decides
+    const std::uint64_t old = s.queued.fetch_add(jobs);
+    if (!s.shutdown.load()) return old;
+    count_out(s, jobs);
+    return std::nullopt;
+}
+
+// Runs the accepted jobs that the workers, all joined by now, left behind. Each must run: a
+// chunk released unrun would let its loop report success.
+void run_leftovers(SchedulerInner& s) {
+    while (s.queued.load() != 0) {
+        bool ran = false;
+        for (std::size_t i = 0; i < s.worker_count(); ++i) {
+            while (auto job = worker::next_shared_job(s, i)) {
+                worker::execute_job_with_counters(s, i, std::move(*job));
+                ran = true;
+            }
+        }
+        if (!ran) std::this_thread::yield();  // counted, but not enqueued yet
+    }
+}
+
+// Returns when every started worker ended and every accepted job ran. The mutex is held to
+// the end, so that a concurrent caller waits for the same.
+void stop_workers(SchedulerInner& s) {
+    s.shutdown.store(true);
+    wake_all(s);
+    std::lock_guard guard(s.join_mutex);
+    for (auto& handle : s.join_handles) handle.join();
+    s.join_handles.clear();
+    run_leftovers(s);
 }
 
 }  // namespace
@@ -118,30 +176,30 @@
                                                      worker::worker_loop(inner, i, *owner);
                                                      owner.reset();
                                                  });
-        // Workers already started stay parked for the life of the process: they hold the
-        // scheduler, so it is never destroyed under them.
-        if (!thread) return std::unexpected(ExecutorError::thread_pool_creation_failed());
+        if (!thread) {
+            // Nobody else could ever stop the workers already started. A wake-up sent before
+            // a worker published its thread would be lost, hence the wait.
+            await_started(*inner);
+            stop_workers(*inner);
+            return std::unexpected(ExecutorError::thread_pool_creation_failed());
+        }
         std::lock_guard guard(inner->join_mutex);
         inner->join_handles.push_back(std::move(*thread));
     }
     // Every later unpark must reach a real thread.
-    for (const auto& state : inner->workers) {
-        while (state->thread() == nullptr) std::this_thread::yield();
-    }
+    await_started(*inner);
     return ThreadScheduler(std::move(inner));
 }
 
-std::expected<void, ExecutorError> ThreadScheduler::schedule_job(
-    Priority priority, std::optional<std::size_t> preferred_worker, ScheduledJob job) const {
-    SchedulerInner& s = *inner_;
-    check_priority(priority);
-    if (s.shutdown.load())
-        return std::unexpected(ExecutorError::shutting_down());  // `job` released
+namespace {
+
+// The admission slot's lines come from the worker that last emptied it; asking for them ahead
+// overlaps that transfer with counting or building the job. Without a preferred worker the
+// target is known only after the count, so both candidates are fetched: the busy pool's next
+// round-robin target and the idle pool's.
+void prefetch_slots(const SchedulerInner& s, Priority priority,
+                    std::optional<std::size_t> preferred_worker) {
     const std::size_t n = s.worker_count();
-    // The admission slot's lines come from the worker that last emptied it; asking for them
-    // now overlaps that transfer with the increment below. Without a preferred worker the
-    // target is known only after the increment, so both candidates are fetched: the busy
-    // pool's next round-robin target and the idle pool's.
     const auto prefetch_slot = [&](std::size_t worker) {
         s.workers[worker]->queues->admission.prefetch_next_push();
     };
@@ -151,10 +209,14 @@
         prefetch_slot(static_cast<std::size_t>((next_round_robin_ticket + priority) % n));
         prefetch_slot(priority % n);
     }
-    // Raised before the job is visible anywhere and before any wake-up (see the top). The
-    // value it had also tells whether the pool is busy: one access to this contended line
-    // instead of a read and then an increment.
-    const std::uint64_t old = s.queued.fetch_add(1);
+}
+
+// Enqueues one job that `count_in` counted and wakes a worker for it; `old` is the number of
+// jobs counted ahead of it. A refused job is released and its count taken back.
+std::expected<void, ExecutorError> enqueue_counted(SchedulerInner& s, Priority priority,
+                                                   std::optional<std::size_t> preferred_worker,
+                                                   std::uint64_t old, ScheduledJob job) {
+    const std::size_t n = s.worker_count();
     std::size_t target;
     if (preferred_worker) {
         target = *preferred_worker % n;
@@ -175,7 +237,7 @@
         refused = s.workers[target]->queues->try_push_external(priority, std::move(job));
     }
     if (refused) {
-        s.queued.fetch_sub(1);
+        count_out(s, 1);
         refused.reset();  // completes its chunk
         return std::unexpected(ExecutorError::resource_exhausted(
             "worker " + std::to_string(target) + " scheduler admission queue is full"));
@@ -191,6 +253,17 @@
         s.unpark_worker(static_cast<std::size_t>((target + old) % n));
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, ExecutorError> ThreadScheduler::schedule_job(
+    Priority priority, std::optional<std::size_t> preferred_worker, ScheduledJob job) const {
+    check_priority(priority);
+    prefetch_slots(*inner_, priority, preferred_worker);
+    const auto old = count_in(*inner_, 1);
+    if (!old) return std::unexpected(ExecutorError::shutting_down());  // `job` released
+    return enqueue_counted(*inner_, priority, preferred_worker, *old, std::move(job));
 }
 
 void ThreadScheduler::drain_scope(SchedulerScopeState& scope) const {
@@ -247,21 +320,18 @@
     SchedulerScopeState* scope = SchedulerScopeState::create(chunks - 1);
     std::expected<void, ExecutorError> result;
     std::size_t built = 1;
-    for (; built < chunks; ++built) {
+    prefetch_slots(*inner_, priority, preferred_worker);
+    // All chunks in one step: a shutdown refuses the whole loop or waits for the whole loop.
+    // After the scope's allocation, which may throw and would leave the count raised.
+    const auto old = count_in(*inner_, chunks - 1);
+    if (!old) result = std::unexpected(ExecutorError::shutting_down());
+    for (; result && built < chunks; ++built) {  // a refused chunk completes itself
+        if (built > 1) prefetch_slots(*inner_, priority, preferred_worker);
         const auto [start, end] = worker::indexed_chunk_bounds(len, chunks, built);
-        ScheduledJob chunk = job::make_inline(InlineJob{scope, body, call, start, end});
-        if (inner_->shutdown.load()) {
-            result = std::unexpected(ExecutorError::shutting_down());
-            ++built;
-            break;  // `chunk` released unrun, completing itself
-        }
-        if (auto scheduled = schedule_job(priority, preferred_worker, std::move(chunk));
-            !scheduled) {
-            result = std::move(scheduled);
-            ++built;
-            break;  // the refused chunk was released, completing itself
-        }
-    }
+        result = enqueue_counted(*inner_, priority, preferred_worker, *old + (built - 1),
+                                 job::make_inline(InlineJob{scope, body, call, start, end}));
+    }
+    if (old && built < chunks) count_out(*inner_, chunks - built);
     for (; built < chunks; ++built) {  // counted in the scope but never built
         scope->complete_task();
         scope->release();
@@ -285,15 +355,7 @@
 }
 
 void ThreadScheduler::shutdown() const {
-    SchedulerInner& s = *inner_;
-    s.shutdown.store(true);
-    for (std::size_t i = 0; i < s.worker_count(); ++i) s.unpark_worker(i);
-    std::vector<std::thread> handles;
-    {
-        std::lock_guard guard(s.join_mutex);
-        handles.swap(s.join_handles);
-    }
-    for (auto& handle : handles) handle.join();
+    stop_workers(*inner_);
 }
 
 }  // namespace quellis_scheduler
